The campaign test that plays stage 1 by keys says in its name that any speed plays as the handlers do, but it tries the fastest speed alone. The middle speed is never played there, and neither are keys at the normal speed. A fault tied to one of those would pass unnoticed. Please have stage 1 played by keys at each of the three speeds in the menu. Each run should match the handlers' run in turns and requested pauses, and the menu should mark the chosen speed. A failure should say which way of playing broke.

The test AStageByKeysAtAnySpeedPlaysAsByTheHandlers plays stage 1 twice. The loop variable by_keys is 0 for the handlers and 1 for the keys, and the keys run clicks menu_speed(2) before it starts. The results go into two arrays of length two, and index 1 is compared with index 0. The name promises any speed, while the comment above it admits that only the fastest one is tried.

The menu has three speeds, numbered 0 to 2: ふつう, はやい and とてもはやい. Index 1 is never clicked in this test, and index 0 is clicked only at the end, to put the normal speed back. The keys run also differs from the handlers run in two ways at once, the input and the speed. If the two runs disagreed, the test could not tell whether the keys or the speed was to blame. Playing by keys at the normal speed as well separates the two causes.

The by_keys index cannot carry this further, because it stands for both the input and the position in the arrays. I replace it with a small record, StageRun, that holds a name, whether keys are used, the speed, and the turns and pauses the run produces. The list starts with the handlers at the normal speed, and a loop then appends one keys run per speed. A parameterised test would be the other obvious shape, but each case would then have to replay the handlers run or share its result between cases. One list in one test plays the reference once.

Every run now clicks its own speed, the handlers run included. Today that run takes whatever speed the form loads with. The header says that a speed chosen in an earlier run is loaded again, so stating the normal speed makes the reference what the comment claims it is. Right after the click I check the marks of all three items, since a checked speed item means the chosen one. For the run at speed 1, the expected marks are false, true, false. This also shows that the click took effect, so the run cannot quietly repeat another speed.

Suppose the rules skipped a 30 ms pause only when はやい is chosen. Under the present lines the test passes, because the pauses it collects come from the handlers run and from the run at speed 2. Under the new lines the run named "by keys at speed 1" records a shorter list than the handlers run, so the comparison of pauses fails under that name. With the program behaving properly, all four runs give equal turns and equal pauses.

The existing checks stay as strict as they are. Each run must still reach StageClear in at most kMaxTurnsPerStage turns, and a keys run must still go on to the board with Return. The search for pauses of 30, 500 and 1000 applies to every run now, where it looked only at the keys run before. That asks nothing new of the handlers run, because its pauses already had to equal those of the keys run. The comparison loop also compares the handlers run with itself, which is harmless and keeps the loop plain.

A chosen speed probably outlives the form, so the click that restores the normal speed has to remain after each keys run. It stays where it is and uses the named constant kNormalSpeed instead of 0. The last keys run is the one at the fastest speed, so later tests still find the normal speed after a successful pass. A failed ASSERT leaves the test before that click, exactly as it does today, and I leave that alone.

The cost is two more playthroughs of stage 1. The test's pause service only records the durations, so the added time should be small. The speeds are bounded by kNormalSpeed and kFastestSpeed beside the other constants, so a fourth speed would need one number changed here. The comment above the test has to change too, since it speaks only of the fastest speed.

@@ -24,6 +24,9 @@
 constexpr int kTurnsPerHit = 4;
 constexpr int kRecordCount = kTotalTurnsIndex;
 constexpr int kNoRecord = 999;
+// The ends of the 速度 menu, as menu_speed numbers its items.
+constexpr int kNormalSpeed = 0;
+constexpr int kFastestSpeed = 2;
 
 struct Campaign {
     Campaign() : form(std::make_unique<GameForm>(GameServices{pause, dice, music})), player(*form, dice) {
@@ -124,18 +127,30 @@
     EXPECT_EQ(visible_screen(form), Screen::Title);
 }
 
-// Stage 1 by keys alone at the fastest speed plays exactly as by the handlers at the game's own
-// pace: the same turns, and the rules ask for the same pauses.
+// One way of playing stage 1, and what came of it.
+struct StageRun {
+    std::string name;
+    bool by_keys;
+    int speed;
+    int turns = 0;
+    std::vector<int> pauses = {};
+};
+
+// Stage 1 by keys alone at each speed of the menu plays exactly as by the handlers at the game's
+// own pace: the same turns, and the rules ask for the same pauses.
 TEST(CampaignPlaythrough, AStageByKeysAtAnySpeedPlaysAsByTheHandlers) {
-    std::vector<int> pauses[2];
-    int turns[2] = {0, 0};
-    for (int by_keys = 0; by_keys <= 1; ++by_keys) {
-        SCOPED_TRACE(by_keys ? "by keys" : "by handlers");
+    std::vector<StageRun> runs = {{"by handlers", false, kNormalSpeed}};
+    for (int speed = kNormalSpeed; speed <= kFastestSpeed; ++speed)
+        runs.push_back({"by keys at speed " + std::to_string(speed), true, speed});
+    for (StageRun& run : runs) {
+        SCOPED_TRACE(run.name);
         Campaign game;
         GameForm& form = *game.form;
-        if (by_keys) {
+        form.menu_speed(run.speed)->click();
+        for (int speed = kNormalSpeed; speed <= kFastestSpeed; ++speed)
+            EXPECT_EQ(form.menu_speed(speed)->checked(), speed == run.speed) << "mark of speed " << speed;
+        if (run.by_keys) {
             game.player.keys = [&form](int key) { press_key(form, key); };
-            form.menu_speed(2)->click();
             press_key(form, Qt::Key_Return);  // 最初から
             press_key(form, Qt::Key_Return);  // スタート
         } else {
@@ -144,24 +159,28 @@
         }
         ASSERT_EQ(visible_screen(form), Screen::Board);
         while (game.player.board_in_play()) {
-            ASSERT_LT(turns[by_keys], kMaxTurnsPerStage);
+            ASSERT_LT(run.turns, kMaxTurnsPerStage);
             game.player.end_turn();
             if (!game.player.board_in_play()) break;
-            ++turns[by_keys];
+            ++run.turns;
             game.player.play_turn();
         }
         ASSERT_EQ(visible_screen(form), Screen::StageClear);
-        pauses[by_keys] = game.pause.pauses;
-        if (by_keys) {
+        run.pauses = game.pause.pauses;
+        if (run.by_keys) {
             press_key(form, Qt::Key_Return);  // 次のステージ
             EXPECT_EQ(visible_screen(form), Screen::Board);
-            form.menu_speed(0)->click();
-        }
-    }
-    EXPECT_EQ(turns[1], turns[0]);
-    EXPECT_EQ(pauses[1], pauses[0]);
-    for (int asked : {30, 500, 1000})
-        EXPECT_NE(std::find(pauses[1].begin(), pauses[1].end(), asked), pauses[1].end()) << asked;
+            form.menu_speed(kNormalSpeed)->click();
+        }
+    }
+    const StageRun& by_handlers = runs.front();
+    for (const StageRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.turns, by_handlers.turns);
+        EXPECT_EQ(run.pauses, by_handlers.pauses);
+        for (int asked : {30, 500, 1000})
+            EXPECT_NE(std::find(run.pauses.begin(), run.pauses.end(), asked), run.pauses.end()) << asked;
+    }
 }
 
 // ---- the game in English ----
